Some battery drivers publish only averaged figures for power or current draw, time to empty and time to full, so these readings come back empty although the kernel has them. Use the driver's averages where it gives no momentary figure, and keep momentary figures unchanged.

`batteries()` fills `powerNow`, `currentNow`, `timeToEmptyNow` and `timeToFullNow` from the matching `_now` files only. The power_supply class also defines `power_avg`, `current_avg`, `time_to_empty_avg` and `time_to_full_avg`, in the same units, and a fuel gauge may offer just those. A battery with `current_avg` at -850000 and no `current_now` or `power_now` gives an empty `currentNow` today, so whoever uses the reading has no discharge rate to work with.

The two times are independent, so each can fall back separately. A missing `time_to_empty_now` beside a `time_to_empty_avg` of 5400 then gives 5400 instead of an empty value. Power and current need more care, because both describe the same rate. If I let each of them fall back separately, a battery with `current_now` at 1200000 and `power_avg` at 9000000 would carry a momentary current next to an averaged power, and a consumer that prefers power would probably switch to the older figure. So I take the averaged rates only when both momentary ones are empty; in this example `powerNow` stays empty as it is now.

The test has to be whether the optional holds a value, not whether that value is nonzero. A `power_now` of 0 is a real reading from an idle battery, and it must not give way to a `power_avg` of 7400000. I copy the averages as the driver gives them, including a negative sign. Voltage stays strictly momentary, since it is neither a rate nor a time. Some gauges may report a very large average for the time that does not apply to the current status; consumers probably choose the time by `status`, but that still has to be checked.

The comment saying that each number stays empty when its file is absent has to change too, because it no longer holds for these four fields. Tests should pin down a battery with only averages, one with both kinds where the momentary figures win, the zero `power_now` case, and the mix of `current_now` with `power_avg`. With neither kind of file, the fields must still be empty.

@@ -104,8 +104,9 @@
         r.name = name;
         // A missing status file gives an empty string.
         r.status = std::string(trimmed(attr("status").value_or(std::string())));
-        // Each number stays empty when its file is absent or unreadable. Drivers commonly report
-        // either the energy_* or the charge_* set, so the other set then stays empty.
+        // A number stays empty when its file is absent or unreadable; only the rates and the times
+        // can then come from the driver's averages. Drivers commonly report either the energy_* or
+        // the charge_* set, so the other set then stays empty.
         r.capacity = number("capacity");
         r.energyNow = number("energy_now");
         r.energyFull = number("energy_full");
@@ -115,10 +116,20 @@
         r.chargeFullDesign = number("charge_full_design");
         r.powerNow = number("power_now");
         r.currentNow = number("current_now");
+        // Some fuel gauges publish only averaged rates. Power and current describe the same rate,
+        // so an average must not stand beside a momentary value of the other.
+        if (!r.powerNow && !r.currentNow) {
+            r.powerNow = number("power_avg");
+            r.currentNow = number("current_avg");
+        }
         r.voltageNow = number("voltage_now");
         r.voltageMinDesign = number("voltage_min_design");
         r.timeToEmptyNow = number("time_to_empty_now");
+        if (!r.timeToEmptyNow)
+            r.timeToEmptyNow = number("time_to_empty_avg");
         r.timeToFullNow = number("time_to_full_now");
+        if (!r.timeToFullNow)
+            r.timeToFullNow = number("time_to_full_avg");
         r.cycleCount = number("cycle_count");
         r.temp = number("temp");
         found.push_back(std::move(r));
